Metafile text that contains Windows ANSI bytes from 0x80 to 0x9F loses those characters: the euro sign, curly quotes, dashes and the French œ, Œ and Ÿ become control codes. They should be drawn as the characters Windows assigns to them, so that ordinary French captions read correctly.

`DrawText` turns the record's string into a `QString` with `QString::fromLatin1(t->str)`. Its comment says the text is in the Windows ANSI code page and that Latin-1 covers the French letters. That is not quite true: Latin-1 and the Windows Western page (1252) agree from 0xA0 upwards, but they differ between 0x80 and 0x9F. Latin-1 has control codes in that range, while Windows keeps œ, Œ, Ÿ, the euro sign, typographic quotes and dashes there. Depending on the font, such a control code probably shows as nothing or as an empty box.

I keep the Latin-1 conversion, because it is right for the other byte values, and then replace the characters that land in the 0x80 to 0x9F range from a table of 32 entries. The system's locale conversion is not an alternative: its result would depend on the machine that shows the picture, and on Linux it would usually read the bytes as UTF-8. A text codec would probably bring another Qt module or an ICU build into the program for the sake of 32 values.

Take the word "cœur", stored as the bytes 63 9C 75 72. Today the second character becomes U+009C, a control code; with the table it becomes U+0153, which is œ. An apostrophe stored as 0x92 gives U+0092 today and U+2019 afterwards. The byte 0xE9 gives U+00E9, é, in both cases, because it lies outside the replaced range. The page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so the table maps each of them to the same control code as today. The string keeps one character per byte.

A test should pin down both ends of the range, 0x80 as U+20AC and 0x9F as U+0178, together with 0x9C, one unassigned byte, and the neighbours 0x7F and 0xA0, which must not change. The player probably also measures strings through a font callback elsewhere in the device layer. It still has to be checked whether that code reads the bytes as Latin-1, since measured widths could then differ slightly from the drawn text.

@@ -53,6 +53,23 @@
     dev->Painter->drawImage(MappedRect(*dev, b->dc, b->pt, far), *image, source);
 }
 
+// Metafile text is in the Windows ANSI code page (1252): Latin-1, but with
+// letters and signs at 0x80-0x9F; its five unassigned bytes stay controls.
+QString AnsiText(const char *str)
+{
+    static constexpr char16_t High[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QString text = QString::fromLatin1(str);
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(High[c.unicode() - 0x80]);
+    return text;
+}
+
 void DrawText(wmfAPI *api, wmfDrawText_t *t)
 {
     TWmfDevice *dev = Device(api);
@@ -70,9 +87,7 @@
     font.setUnderline(copy.Underline);
     font.setStrikeOut(copy.StrikeOut);
     font.setStyleStrategy(QFont::NoAntialias);
-    // Metafile text is in the Windows ANSI code page; Latin-1 covers the
-    // French letters (a teaching simplification for the 0x80-0x9F signs).
-    const QString text = QString::fromLatin1(t->str);
+    const QString text = AnsiText(t->str);
     QPainter &p = *dev->Painter;
     p.save();
     if ((t->flags & 0x0002) && (t->BR.x != t->TL.x || t->BR.y != t->TL.y)) // ETO_OPAQUE
